mount_identification can only identify the mount that it computes itself from the closed form. Someone with a measured mount has to rewrite the example to try the identification on it, and a second command-line argument is silently ignored. Let an optional second argument name a CSV file of measured stiffness, laid out like the first three columns of mount_identification.csv, and identify that mount instead. Print the parameters and how far the fit is from the measurements, and write the same three result files. A file without usable measurements must end with a clear error. Runs without the second argument must give what they give today.

The example shows how to get the parameters of a frequency-dependent element from stiffness measurements, but the measurements are never really an input. `Run` builds a list of frequencies and hands it to `Measure`, which calls `Mount` at each of them and turns the closed form into rows for `FDElementID`. `WriteResults` then calls `Mount` once more to get the curve that it labels as measured. The closed form is therefore wired into two places that ought to care only about data.

The command line offers no way around this. `main` passes `Run` straight to `RunExample`, which takes the output directory from the first argument and looks at nothing after it. A user who types a file name as the second argument gets the built-in mount again, with no hint that the file was not read.

The core of the change is to make the measurements a value. A small `Measurements` struct holds the frequencies in Hz and the complex stiffness in N/m. Two functions produce it: `Simulate` for the closed form at the logarithmically spaced frequencies, and `Read` for a file. From there on, the rows for the identification, the plots and the CSV take whatever they are given, and `Run` has only two places where it asks whether there is a file.

For the file format I take the one that the example already writes: a header row, then frequency, magnitude and phase as the first three columns. Further columns are ignored, so a `mount_identification.csv` from an earlier run is a valid input, although it also carries the fitted magnitude and phase. That gives the user a template to copy and gives me a simple round trip for testing. The displacement and force amplitudes need not be in the file, because the identification only uses their quotient. `Rows` keeps the 0.1 mm amplitude and scales the force to match.

The fixed `kUnit` cannot stay as it is. Its comment says that the identification works best with stiffness of order 1, and 1e5 N/m achieves that only for the built-in mount. `Unit` derives the unit from the data instead, as the power of ten that puts the largest magnitude between 1 and 10. `Element` has to remember this unit, because it converts both the parameters and the evaluated stiffness back to N/m.

For the built-in mount this gives the same unit as before. Its stiffness runs from K0 = 1e5 towards K0 + K1 = 3e5, so the largest magnitude lies between those two values, its decimal logarithm rounds down to 5, and the unit is 1e5. The rows are then formed with the same expressions as before: the amplitude, the frequency, the amplitude times `std::abs(H)`, and the phase from `toDEG`. The data for `FDElementID` should thus be identical, and the tight bounds in `ReportFit` see the same element.

Take a file whose largest magnitude is 4.2e6 N/m, with a row `10,4.2e6,5`. Under the present lines the file has no effect, and the program reports the built-in mount. Under the new ones the unit is 1e6, the scaled stiffness is 4.2, and the row for the identification is 0.1, 10, 0.42 and 5 degrees. With the old constant the scaled value would have been 42, further from what the comment asks for.

`ReportFit` stays reserved for the closed form, since its references come from `Mount` and mean nothing for another mount. For a file, `ReportMisfit` prints the largest distance between the fitted and the measured stiffness, and the frequency where it occurs. I considered `CheckCurve` from `Report` for this, but it needs a bound. Real measurements carry noise, and a real mount need not behave like this element, so any bound I chose would be arbitrary and would turn an honest fit into a failed exit code. The header comment says that this figure has no bound.

`Read` has to be strict where later code relies on the values. The frequency must be above 0, because both the spacing of the plotted points and the frequency axis are logarithmic. The magnitude must be above 0, which also means that `Unit` never takes the logarithm of zero. The frequencies must not descend, because the library documents that its starting values take the first rows for the lowest frequency and the last row for the highest, and because `Run` takes the plotted range from the first and last entries. Repeated frequencies are allowed, as a sweep may measure a point twice.

Sorting the rows would be the alternative to rejecting descending ones. I prefer the error, because a frequency that jumps back is as likely to be a typing mistake as a sweep recorded in another order. The message names the file and the line, so the cause is quick to find. Lines with nothing but blanks or a carriage return are skipped, since editors and spreadsheets often leave one at the end, and they still count towards the line number. The numbers are read with the classic locale, so a decimal point is always a point.

A file that cannot be opened, is empty or holds only a header ends in the same exception, whose text covers both possibilities. `RunExample` already catches `std::exception`, prints the text behind the program name and returns 1, so `Read` needs no error handling of its own. All this happens before anything is written, so a bad input leaves earlier results in the directory alone.

A user may well pass the `mount_identification.csv` that lies in the output directory itself. That is safe, because the whole file is in memory before `WriteResults` opens its output. The file is then replaced, with the fitted columns computed afresh and any further columns gone. The phase is converted to a complex number on the way in, so an input of 190 degrees comes out as −170, which is the same angle within the range that `Phases` documents.

In `WriteResults` I bind the names `measuredAt` and `measured` to the two members of `Measurements`. The rest of the function can then go on using those names for the CSV columns and the plotted dots, and the result files keep their layout. The plotted range now comes from the first and last measured frequency. For the built-in sweep these are 1 and 1000 Hz, the values of `kLowest` and `kHighest`.

A test should first pin the default run: exit code 0 and the same figures as today. It should then pass the resulting CSV back as the second argument and expect exit code 0, a misfit that is tiny beside 1e5 N/m, and the three files. The failures worth covering are a missing file, a header without rows, a magnitude of 0, a descending frequency and a row with semicolons instead of commas. Each should exit with 1, and the last three should name the line.

@@ -1,12 +1,17 @@
 /// A rubber mount: the parameters of a frequency-dependent element from measured stiffness.
 ///
-///     mount_identification [DIRECTORY]
+///     mount_identification [DIRECTORY [MEASUREMENTS]]
 ///
 /// Writes mount_identification.csv, mount_magnitude.svg and mount_phase.svg into the directory
 /// (the current one by default) and prints what it found beside the closed form. Exits with 1
-/// when a printed figure misses its bound or a file cannot be written.
-///
-/// The mount is a three-parameter solid: a spring K0 beside a spring K1 in series with a damper
+/// when a printed figure misses its bound or a file cannot be read or written.
+///
+/// MEASUREMENTS is a file of comma-separated values that describes another mount: below a header
+/// row the frequency (Hz), ascending, the magnitude (N/m) and the phase (degrees) of its
+/// stiffness, as in the first columns of mount_identification.csv. There is no closed form then;
+/// the largest misfit is printed, without a bound.
+///
+/// The built-in mount is a three-parameter solid: a spring K0 beside a spring K1 in series with a damper
 /// C2. With τ = C2/K1 its dynamic stiffness is
 ///
 ///     H(w) = K0 + K1·iwτ/(1 + iwτ)
@@ -15,10 +20,15 @@
 /// K1/2. A machine drives it with a displacement amplitude of 0.1 mm at each frequency and
 /// records the amplitude and the phase of the force.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +40,15 @@
 
 using Stiffness = std::vector<std::complex<double>>;
 
+// At least one, in ascending order of frequency.
+struct Measurements {
+    std::vector<double> hertz;
+    Stiffness stiffness;  // N/m
+};
+
 constexpr double kK0 = 1e5, kK1 = 2e5;  // N/m
 constexpr double kC2 = 500.0;           // N·s/m
 
-// Displacements in mm and forces in units of 100 N give stiffness in units of 1e5 N/m: of order
-// 1, which is what the identification likes best.
-constexpr double kUnit = 1e5;                       // N/m
 constexpr double kAmplitude = 0.1;                  // mm
 constexpr double kLowest = 1.0, kHighest = 1000.0;  // Hz
 constexpr std::size_t kMeasured = 31, kPlotted = 301;
@@ -53,24 +66,65 @@
     return H;
 }
 
-// A row a frequency: displacement, frequency (Hz), force, phase (degrees).
-ZmAPI_Matrix Measure(const std::vector<double>& hertz) {
+Measurements Simulate() {
+    const std::vector<double> hertz = Example::LogSpaced(kLowest, kHighest, kMeasured);
+    return {hertz, Mount(hertz)};
+}
+
+// Columns after the third are ignored, and so are blank lines.
+Measurements Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // the header
+    Measurements result;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream cells(line);
+        cells.imbue(std::locale::classic());
+        double f = 0.0, magnitude = 0.0, phase = 0.0;
+        char first = 0, second = 0;
+        cells >> f >> first >> magnitude >> second >> phase;
+        const bool ascending = result.hertz.empty() || f >= result.hertz.back();
+        if (!cells || first != ',' || second != ',' || !ascending || f <= 0.0 || magnitude <= 0.0)
+            throw std::runtime_error(file.string() + ", line " + std::to_string(number) +
+                                     ": needs an ascending frequency and a magnitude, both "
+                                     "above 0, and a phase");
+        result.hertz.push_back(f);
+        result.stiffness.push_back(std::polar(magnitude, toRAD(phase)));
+    }
+    if (result.hertz.empty())
+        throw std::runtime_error(file.string() + ": cannot be read or holds no measurements");
+    return result;
+}
+
+// The power of ten, in N/m, that brings the largest magnitude between 1 and 10: of order 1,
+// which is what the identification likes best.
+double Unit(const Stiffness& H) {
+    double largest = 0.0;
+    for (const std::complex<double>& h : H) largest = std::max(largest, std::abs(h));
+    return std::pow(10.0, std::floor(std::log10(largest)));
+}
+
+// A row a frequency: displacement (mm), frequency (Hz), force (unit times 1 mm), phase (degrees).
+ZmAPI_Matrix Rows(const Measurements& measured, double unit) {
     std::vector<double> rows;
-    rows.reserve(4 * hertz.size());
-    for (const double f : hertz) {
-        const std::complex<double> H = Mount(Example::Angular(f)) / kUnit;
+    rows.reserve(4 * measured.hertz.size());
+    for (std::size_t k = 0; k < measured.hertz.size(); ++k) {
+        const double f = measured.hertz[k];
+        const std::complex<double> H = measured.stiffness[k] / unit;
         for (const double x : {kAmplitude, f, kAmplitude * std::abs(H), toDEG(std::arg(H))})
             rows.push_back(x);
     }
-    return {rows.data(), static_cast<int>(hertz.size()), 4};
+    return {rows.data(), static_cast<int>(measured.hertz.size()), 4};
 }
 
 // What was identified.
 class Element {
   public:
-    explicit Element(const ZmAPI_Matrix& parameters) : p_(parameters) {}
-
-    double Parameter(int i) const { return p_.Value(i) * kUnit; }
+    // The unit of the parameters' stiffness is in N/m.
+    Element(const ZmAPI_Matrix& parameters, double unit) : p_(parameters), unit_(unit) {}
+
+    double Parameter(int i) const { return p_.Value(i) * unit_; }
 
     // In N/m, at angular frequencies.
     Stiffness At(const ZmAPI_Matrix& omega) const {
@@ -79,13 +133,14 @@
                                       p_.Value(4), p_.Value(5), omega, false);
         Stiffness result;
         result.reserve(static_cast<std::size_t>(H.Size(0)));
-        for (int k = 0; k < H.Size(0); ++k) result.push_back(H.ValueC(k).GetComplex() * kUnit);
+        for (int k = 0; k < H.Size(0); ++k) result.push_back(H.ValueC(k).GetComplex() * unit_);
         return result;
     }
     std::complex<double> At(double w) const { return At(ZmAPI_Matrix(1, &w)).at(0); }
 
   private:
     ZmAPI_Matrix p_;
+    double unit_;
 };
 
 // Where the loss modulus is largest, by golden sections between two angular frequencies.
@@ -117,6 +172,21 @@
                  1e-6);
 }
 
+void ReportMisfit(const Element& element, const Measurements& measured) {
+    const Stiffness fitted = element.At(Example::AngularVector(measured.hertz));
+    double largest = 0.0, at = measured.hertz.front();
+    for (std::size_t k = 0; k < measured.hertz.size(); ++k) {
+        const double d = std::abs(fitted.at(k) - measured.stiffness[k]);
+        if (d > largest) {
+            largest = d;
+            at = measured.hertz[k];
+        }
+    }
+    std::printf("Stiffness of the identified mount beside the measurements\n");
+    std::printf("  %-36s %22.9g\n", "largest misfit (N/m)", largest);
+    std::printf("  %-36s %22.9g\n", "at the frequency (Hz)", at);
+}
+
 void ReportParameters(const Element& element) {
     std::printf("\nParameters (N/m and N·s/m); other six may have the same stiffness\n");
     const std::vector<std::string> names{"K0", "C0", "K1", "C1", "K2", "C2"};
@@ -125,8 +195,9 @@
 }
 
 void WriteResults(const std::filesystem::path& directory, const Element& element,
-                  const std::vector<double>& measuredAt, const std::vector<double>& plottedAt) {
-    const Stiffness measured = Mount(measuredAt);
+                  const Measurements& measurements, const std::vector<double>& plottedAt) {
+    const std::vector<double>& measuredAt = measurements.hertz;
+    const Stiffness& measured = measurements.stiffness;
     const Stiffness atMeasured = element.At(Example::AngularVector(measuredAt));
     const Stiffness fitted = element.At(Example::AngularVector(plottedAt));
     Example::WriteCsv(directory / "mount_identification.csv",
@@ -150,17 +221,28 @@
     Example::WriteSvg(directory / "mount_phase.svg", phase);
 }
 
-void Run(Example::Report& report, const std::filesystem::path& directory) {
-    const std::vector<double> measuredAt = Example::LogSpaced(kLowest, kHighest, kMeasured);
-    const std::vector<double> plottedAt = Example::LogSpaced(kLowest, kHighest, kPlotted);
-    const Element element(ZmAPI_ToolBox::FDElementID(Measure(measuredAt)));
-    ReportFit(report, element, measuredAt, plottedAt);
+// Without a file (null), the built-in mount.
+void Run(Example::Report& report, const std::filesystem::path& directory, const char* file) {
+    const Measurements measured = file ? Read(file) : Simulate();
+    const std::vector<double> plottedAt =
+        Example::LogSpaced(measured.hertz.front(), measured.hertz.back(), kPlotted);
+    const double unit = Unit(measured.stiffness);
+    const Element element(ZmAPI_ToolBox::FDElementID(Rows(measured, unit)), unit);
+    if (file)
+        ReportMisfit(element, measured);
+    else
+        ReportFit(report, element, measured.hertz, plottedAt);
     ReportParameters(element);
-    WriteResults(directory, element, measuredAt, plottedAt);
+    WriteResults(directory, element, measured, plottedAt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Example::RunExample("mount_identification", argc, argv, Run);
-}
+    const char* file = argc > 2 ? argv[2] : nullptr;
+    return Example::RunExample(
+        "mount_identification", argc, argv,
+        [file](Example::Report& report, const std::filesystem::path& directory) {
+            Run(report, directory, file);
+        });
+}
